In the stock backup history tests, the empty and the missing backup folder share one test that loops over a bool. The missing case runs on what the empty case left behind, the result of removing the folder is ignored, and a failure marks its case only by a streamed bool. Each case should run independently, be identifiable by its test name, and confirm its folder's state first.

The test an_empty_or_missing_folder_shows_one_empty_row_and_restore_does_nothing runs its body twice through for (bool missing : {false, true}). With missing false, the backup folder stays as it is. With missing true, the body first calls removeRecursively on backup/stock. Both rounds use the same host and the same temporary folder, which is why the body has to call host.calls.clear() before it can expect host.calls to be empty. The loop variable really selects between two scenarios, and the reader has to work out which statements belong to which one.

This has two practical costs. The first is the failure report. The expectations on stock_rows() and host.calls stream missing, so a failure in the second round appears under the combined test name with just true attached, and a failure in the first round has just false. The second cost is more serious: the return value of removeRecursively is dropped. If the folder could not be removed, the second round would quietly repeat the empty-folder case and still pass, although nothing had been checked about a missing folder.

I want two tests, each named after its case. Writing the body out twice would duplicate the callback and the expectations, and a value-parameterised test would still identify its cases by a bool unless I also added a name generator. A small fixture, without_stock_copies, derived from stock_backups, suits the situation better. It holds the common steps in restore_from_the_empty_row(), and each test prepares its folder and then calls that function. The steps stay next to the two tests that need them, so the general fixture does not grow a helper that concerns only these cases.

GoogleTest constructs a new fixture object for every TEST_F, so each case gets its own host and its own temporary folder. The clear() call therefore has no purpose any more, because show_current_stock() only fills the grid and the fake host records calls only when its own methods are invoked. Each test also asserts its precondition. The empty case requires that backup/stock exists, and the missing case requires that removeRecursively returns true. I check exists() and not isEmpty(), because an absent directory would probably count as empty too and the two cases could not be told apart. Both assertions stand directly in the test bodies, so a failed one ends that test before the common steps run.

The expected outcomes stay as they are. After a restore from the empty row, stock_rows() is 1 and host.calls is empty in both cases. Suppose a restore with no backup folder wrongly recorded clear_all_results. Today that fails in the combined test with true streamed after the message. With two tests it fails in a_missing_folder_shows_one_empty_row_and_restore_does_nothing, while the empty-folder test reports its own result. The one outward difference is the naming: the combined test name disappears and two names under without_stock_copies take its place, so a test filter that spells out the old name has to be adjusted.

@@ -235,14 +235,12 @@
     EXPECT_FALSE(QFile::exists(folder.path() + "/offcuts.xml"));
 }
 
-TEST_F(stock_backups, an_empty_or_missing_folder_shows_one_empty_row_and_restore_does_nothing)
-{
-    // Runs once with an empty backup folder and once with none at all.
-    for (bool missing : {false, true}) {
-        if (missing)
-            QDir(folder.path() + "/backup/stock").removeRecursively();
+// The backup window with no copy to list; each test first puts the backup folder into its state.
+class without_stock_copies : public stock_backups {
+protected:
+    void restore_from_the_empty_row()
+    {
         show_current_stock();
-        host.calls.clear();
         host.backups_answer = mr_restore_backup;
         // The list still shows a header row and one empty row.
         host.on_backups_shown = [](TProfGrid& list) {
@@ -251,9 +249,22 @@
         };
         show_stock_history(host, working_dir, stock_file);
         // Restoring from the empty row changes nothing and sends no command to the host.
-        EXPECT_EQ(stock_rows(), 1) << missing;
-        EXPECT_TRUE(host.calls.isEmpty()) << missing;
-    }
+        EXPECT_EQ(stock_rows(), 1);
+        EXPECT_TRUE(host.calls.isEmpty());
+    }
+};
+
+TEST_F(without_stock_copies, an_empty_folder_shows_one_empty_row_and_restore_does_nothing)
+{
+    // The fixture makes the folder and puts no copy into it.
+    ASSERT_TRUE(QDir(folder.path() + "/backup/stock").exists());
+    restore_from_the_empty_row();
+}
+
+TEST_F(without_stock_copies, a_missing_folder_shows_one_empty_row_and_restore_does_nothing)
+{
+    ASSERT_TRUE(QDir(folder.path() + "/backup/stock").removeRecursively());
+    restore_from_the_empty_row();
 }
 
 TEST_F(stock_backups, cancel_changes_nothing)
